The strip's rules are spread over several members of StatusBarController. Whether there is a title and what it says are decided separately, each with its own look at the playback notice. Play/pause takes a different path from the other controls. One gap has already crept in: a blank playback notice counts as a title, so the strip shows an empty title while the now-playing text stays hidden.

Please restructure this so that the title and the commands are each decided in one place. A blank notice should give way to the now-playing text, in the strip and in the menu. Everything else callers get, including which commands announce a change, should stay as it is.

The title is the first thing I look at, because two members decide it independently. showsTitle returns true as soon as playbackNotice returns a value, and otherwise asks whether the nowPlaying item of the layout has a title that is not blank. menuTitle walks the same route again: it returns the notice if there is one, and otherwise the item's title or an empty string. Both encode the precedence of notice over now-playing text, and nothing but care keeps them in agreement.

currentTitle depends on that agreement. It first asks showsTitle, and if the answer is yes it passes menuTitle to renderedTitle. If someone changes the precedence in only one of the two members, currentTitle starts to combine an answer from one rule with a text from the other. That makes the duplication more than a matter of taste.

The duplicated rule already has a hole. The now-playing title is checked with Text::isBlank, but the notice is only checked for presence. A state that returns an optional holding an empty or white-space text therefore gets a title that says nothing. I do not know that the application's own state ever produces such a notice, and probably it does not. The interface returns an optional QString, though, so the type permits it, and Text::isBlank already has an overload for exactly that type.

Take a notice of three spaces and a now-playing title of "Artist - Song". Today showsTitle returns true on account of the notice, menuTitle returns the three spaces, and currentTitle hands those spaces to renderedTitle. The now-playing text is not consulted at all. With the new rule the notice is blank, so the choice moves on to the nowPlaying item: the title is shown, and both the menu and the scrolling title get "Artist - Song". With a real notice such as "Connecting", the result before and after is that notice, and it is shown.

I put the decision into a file-local function, chooseTitle, which returns a small struct with the text and a flag for whether it is shown. The two values have to travel together because they are not the same question. When the nowPlaying title is blank, menuTitle today still returns that text as it stands, while showsTitle says false. Returning only an optional text would turn the blank text into an empty string for the menu. That would be a small difference, but not one that is wanted, so the struct keeps both answers.

A private member would be the more usual home for this, but it would need a new declaration in the class, and nothing about the rule needs access to the object. A free function in an anonymous namespace takes the state and the layout as arguments, and its dependencies are then plain from its signature. The guarded access to the state stays in commands, because the members call that and pass its result on. A null state simply yields no notice, and a missing layout yields a default TitleChoice, which has empty text and is not shown. Those are the answers the present members give in that situation too.

There is one cost to this. Today showsTitle returns before it builds the layout when a notice is present, whereas layout is now an argument and is always evaluated. In exchange, currentTitle builds the layout once where it can now build it twice, because it goes through both showsTitle and menuTitle. These are const reads of the state, so I accept the trade rather than pass a callable just to delay the work.

renderedTitle has a milder form of the same repetition. It resets the start tick in one branch when there is no title and in another when the title differs. Since m_marqueeTitle is itself an optional, the absence of a title can be compared like any other value. One comparison then covers a title that comes, goes or is replaced, and the early return for no title follows it.

The scrolling offset does not suffer from that. Suppose a title is rendered, then none from tick 10 to tick 15, and then the same title again at tick 15. Today the start tick is rewritten on each call without a title and once more when the title returns, so it ends at 15. With the single comparison it is set at 10, when the title goes, and again at 15, because an absent title differs from the returning text. In both cases frame is asked for offset 0 at tick 15, and the start tick in between is never used for a frame.

The commands are the second half. perform is a switch in which previous, next, favorite and recognize each repeat the test for a state. nowPlaying has its own fallback and returns without announcing, and playPause leaves for togglePlayback, which fetches the state again and emits changed itself. The comment on that case has to explain why the early return avoids a second signal. This means a reader must follow two functions to learn that play/pause announces exactly once.

I separate the two concerns. sendCommand takes a reference to the state and maps a kind to the calls it stands for, including the pause or select-then-play choice. perform decides only what happens without a state and whether the result is announced. togglePlayback becomes a call of perform with Kind::playPause, so the direction of the call is reversed and there is no recursion. I keep a switch rather than a table of member function pointers, because play/pause needs a condition and two calls in a fixed order, and because compilers can warn about an enumerator that a switch leaves out.

The announcements need care here. nowPlaying emits no changed today, either with or without a state, and without one it emits activateApplicationRequested. I keep both facts: the request is sent only when there is no state and the kind is nowPlaying, and changed is emitted for every other kind even if no state is bound. A playPause therefore still gives one changed, whether it comes through perform or togglePlayback. The order stays as well, with the command first and the signal after it.

The effect of the blank-notice rule reaches a little further than the text. showsTitle also feeds contentWidth and the marquee. With a blank notice and a blank now-playing title, the strip now reports no title where it reported one before, so it should take no room for one and its timer should not run for it. That is the same treatment a blank now-playing title gets today when there is no notice, so it needs no further handling.

A test should pin the new case with a fake state whose notice is white space and whose model has a song: showsTitle is true, and menuTitle and currentTitle give the song. A non-blank notice beside the same song should still win. For the commands, I would count changed on perform(Kind::playPause) and on togglePlayback, expecting one each with and without a state, and none for nowPlaying. A fake that records its calls should also show selectFirstStationIfNeeded before playCurrentStation when not playing, and only pause when playing.

@@ -3,13 +3,74 @@
  * that state into the title and controls the strip shows. A click position is first mapped to a
  * kind and then takes the same path through perform as the named commands. The changed signal ties
  * it together: bound views read their properties again, and updateMarquee decides anew whether the
- * timer should run.
+ * timer should run. What counts as the title and what each kind asks of the central state are
+ * decided by the free functions below; the members keep the bookkeeping around them.
  */
 #include "Menubar/StatusBarController.h"
 
 #include "OrvaneCore/Support/Text.h"
 
 #include <QVariantMap>
+
+namespace {
+
+using Kind = StatusBarController::Kind;
+
+// What stands as the title now. The strip and the menu both take it from chooseTitle, so they
+// cannot disagree on whether there is one or what it says.
+struct TitleChoice
+{
+    QString text;         // what the menu's title entry says
+    bool isShown = false; // whether the strip has a title at all
+};
+
+TitleChoice chooseTitle(const StatusBarCommandHandling *state,
+                        const std::optional<StatusBarInlineLayoutModel> &model)
+{
+    // A notice goes before the now-playing text, even when that is blank. A blank notice has
+    // nothing to say and must not hide the text.
+    const auto notice = state ? state->playbackNotice() : std::nullopt;
+    if (!Text::isBlank(notice))
+        return {*notice, true};
+    const auto item = model ? model->item(Kind::nowPlaying) : std::nullopt;
+    if (!item)
+        return {};
+    return {item->title.value_or(QString()), !Text::isBlank(item->title)};
+}
+
+// Asks the central state for what a kind stands for. Announcing the change is left to perform.
+void sendCommand(StatusBarCommandHandling &state, Kind kind)
+{
+    switch (kind) {
+    case Kind::nowPlaying:
+        state.showMainWindow();
+        return;
+    case Kind::playPause:
+        if (state.isPlaying()) {
+            state.pause();
+            return;
+        }
+        // Selection comes first so that a station can be current by the time playback is asked
+        // for.
+        state.selectFirstStationIfNeeded();
+        state.playCurrentStation();
+        return;
+    case Kind::previous:
+        state.playPrevious();
+        return;
+    case Kind::next:
+        state.playNext();
+        return;
+    case Kind::favorite:
+        state.toggleFavorite();
+        return;
+    case Kind::recognize:
+        state.startRecognition();
+        return;
+    }
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(bool startsTimer, QObject *parent)
     : QObject(parent)
@@ -62,16 +123,14 @@
 
 QString StatusBarController::renderedTitle(const std::optional<QString> &title)
 {
-    // Forgetting the title here makes the same text start from its beginning when it comes back.
-    if (!title) {
-        m_marqueeTitle.reset();
-        m_marqueeTitleStartTick = m_marqueeTick;
-        return QString();
-    }
+    // The absence of a title is remembered like any other value, so the same text starts from its
+    // beginning when it comes back.
     if (m_marqueeTitle != title) {
         m_marqueeTitle = title;
         m_marqueeTitleStartTick = m_marqueeTick;
     }
+    if (!title)
+        return QString();
     // The offset counts ticks since this title appeared: one first rendered at tick 40 is asked
     // for frame 3 at tick 43.
     return StatusBarInlineScrollingText::frame(*title, std::max<qint64>(0, m_marqueeTick - m_marqueeTitleStartTick));
@@ -87,33 +146,19 @@
 
 bool StatusBarController::showsTitle() const
 {
-    // A notice counts as a title even when the now-playing item is blank.
-    if (const StatusBarCommandHandling *state = commands(); state && state->playbackNotice())
-        return true;
-    const auto model = layout();
-    if (!model)
-        return false;
-    const auto item = model->item(Kind::nowPlaying);
-    return item && !Text::isBlank(item->title);
+    return chooseTitle(commands(), layout()).isShown;
 }
 
 QString StatusBarController::menuTitle() const
 {
-    if (const StatusBarCommandHandling *state = commands()) {
-        if (const auto notice = state->playbackNotice())
-            return *notice;
-    }
-    const auto model = layout();
-    const auto item = model ? model->item(Kind::nowPlaying) : std::nullopt;
-    return item ? item->title.value_or(QString()) : QString();
+    return chooseTitle(commands(), layout()).text;
 }
 
 QString StatusBarController::currentTitle()
 {
     // Not const, because reading the title also records when a new one began to scroll.
-    if (!showsTitle())
-        return renderedTitle(std::nullopt);
-    return renderedTitle(menuTitle());
+    const TitleChoice choice = chooseTitle(commands(), layout());
+    return renderedTitle(choice.isShown ? std::optional<QString>(choice.text) : std::nullopt);
 }
 
 QVariantList StatusBarController::controls() const
@@ -170,48 +215,16 @@
 void StatusBarController::perform(Kind kind)
 {
     StatusBarCommandHandling *state = commands();
-    switch (kind) {
-    case Kind::nowPlaying:
-        if (state)
-            state->showMainWindow();
-        else
-            Q_EMIT activateApplicationRequested();
-        return;
-    case Kind::playPause:
-        // This announces the change itself, so returning afterwards avoids a second signal.
-        togglePlayback();
-        return;
-    case Kind::previous:
-        if (state)
-            state->playPrevious();
-        break;
-    case Kind::next:
-        if (state)
-            state->playNext();
-        break;
-    case Kind::favorite:
-        if (state)
-            state->toggleFavorite();
-        break;
-    case Kind::recognize:
-        if (state)
-            state->startRecognition();
-        break;
-    }
-    Q_EMIT changed();
+    if (state)
+        sendCommand(*state, kind);
+    else if (kind == Kind::nowPlaying)
+        Q_EMIT activateApplicationRequested();
+    // Opening the window changes nothing that the strip shows, so it alone is not announced.
+    if (kind != Kind::nowPlaying)
+        Q_EMIT changed();
 }
 
 void StatusBarController::togglePlayback()
 {
-    if (StatusBarCommandHandling *state = commands()) {
-        if (state->isPlaying()) {
-            state->pause();
-        } else {
-            // Selection comes first so that a station can be current by the time playback is asked
-            // for.
-            state->selectFirstStationIfNeeded();
-            state->playCurrentStation();
-        }
-    }
-    Q_EMIT changed();
-}
+    perform(Kind::playPause);
+}
